In LeaveOut, whether a club may still be left out is decided in two places, each checking a different condition, and the case without a shortfall rebuilds its list club by club. Settle eligibility in one place for both cases, without changing any answer.

LeaveOut arrives at its candidates by two routes. When the relaxation fails, Relaxed fills shortfall with clubs, demands and the units missing. When the relaxation holds but Found says no, the code makes up a shortfall of its own, in which each club has demand 1 and one unit is missing. That second route loops over ShortClubs, or over Live when ShortClubs is empty, and skips clubs that are no longer in open_. The kept_ test comes only later, when order is built. The rule for who may go is therefore split: half of it sits in one branch and half in the shared code, and a reader has to combine the two to see what order can contain.

I want the made-up shortfall to be plain data: copy the chosen list into Clubs, assign as many ones to Demands, and set Missing to 1. The loop that builds order then tests open_ and kept_ together. The alternative is to move the kept_ test up into the branch, but the relaxation's own shortfall needs that test too, so it would have to be written twice. The shared loop is the one point both routes pass through.

Suppose Live is 4, 7, 2, 9, ShortClubs is empty, club 7 is already out and club 2 is in kept_. Today Clubs becomes 4, 2, 9, and order receives (1, 4) and (1, 9). With the new lines Clubs holds all four, the loop drops 7 and 2, and order receives the same two pairs in the same sequence before the sort. If no club is eligible, order is empty either way.

The one new effect is that the open_ test now also applies to a shortfall from Relaxed. Its clubs are documented as Open ones, so the test should reject none of them; if it ever did, leaving out a club that is already out would gain nothing anyway. Missing has to be set explicitly, because the struct is no longer replaced as a whole. The existing comparisons of CanReach with the known maximum should keep holding, and the cases worth pinning down are those where count is one or two below the number of live clubs, since they go through LeaveOut.

@@ -86,21 +86,20 @@
         if (search_.Relaxed(open_, &shortfall)) {
             if (Found()) return true;
             // One club of the set found short must go; without one, any.
-            shortfall = {{}, {}, 1};
             const std::vector<int32_t>& found = search_.ShortClubs();
-            for (const int32_t c : found.empty() ? search_.Live() : found) {
-                if (!open_[c]) continue;
-                shortfall.Clubs.push_back(c);
-                shortfall.Demands.push_back(1);
-            }
+            shortfall.Clubs = found.empty() ? search_.Live() : found;
+            shortfall.Demands.assign(shortfall.Clubs.size(), 1);
+            shortfall.Missing = 1;
         }
         if (budget == 0) return false;
         // Candidates with the largest demands first; give up when even the
         // largest `budget` of them cannot cover what is missing.
         std::vector<std::pair<int32_t, int32_t>> order;  // demand, club
-        for (std::size_t i = 0; i < shortfall.Clubs.size(); ++i)
-            if (!kept_[shortfall.Clubs[i]])
-                order.push_back({shortfall.Demands[i], shortfall.Clubs[i]});
+        for (std::size_t i = 0; i < shortfall.Clubs.size(); ++i) {
+            // A club already out, or tried and put back, is no candidate.
+            const int32_t c = shortfall.Clubs[i];
+            if (open_[c] && !kept_[c]) order.push_back({shortfall.Demands[i], c});
+        }
         std::sort(order.begin(), order.end(), std::greater<>());
         int64_t cover = 0;
         for (std::size_t i = 0; i < order.size() && i < static_cast<std::size_t>(budget); ++i)
